The gauge's text can show the value, the maximum and the percentage, but not how much is left. On an exam timer or a question counter, that is the figure people look for. Let a format use %r for the amount remaining up to the maximum, and %t for that same amount, taken as seconds and shown as a clock time. Formats without these two must read as before.

text() copies format_ and substitutes %v, %m and %p, so the text can state the value, the maximum or the rounded percentage. Nothing in it yields the distance from value_ to maximum_. With value 30 and maximum 120, the format "%v/%m" gives "30/120" and the reader has to subtract. A caller could compute the figure and put it into the format, but it would then have to call setFormat on every step of the value, which defeats the purpose of placeholders. The gauge is meant for things like the time of an exam running out, so the remainder is a natural thing for it to offer.

I want two placeholders because the remainder is read in two ways. For questions a plain number is right, and %r gives it. For time a raw count of seconds is hard to read, so %t gives the same number as a clock. Turning %v or %m into clock text is not an option, since existing formats rely on them being plain numbers. The clock conversion goes into a small file-local function, clockText, which keeps text() a flat series of replacements and leaves the class interface alone. The gauge has no unit of its own, so the comment must say that %t takes the remainder as seconds.

With the range 0..120 at 30, the format "%r" stays "%r" today and becomes "90", while "%t" becomes "1:30". A remainder of 3675 gives "1:01:15": hours appear only from 3600 seconds on, and minutes are padded to two digits only when hours stand in front of them. At the maximum the two placeholders give "0" and "0:00".

The subtraction needs care. The tests set a range from INT_MIN to INT_MAX, and there maximum_ minus value_ does not fit in an int when the value is at the lower end. I therefore compute it as qint64, and clockText takes the same type. The gauge clamps its value into the range, so the remainder is never negative and the clock needs no sign. The existing placeholders keep their order and the new ones follow them. Each substitution inserts only digits, colons or a minus sign, so it cannot introduce a new percent sign.

A format that contains a literal %r or %t changes its output, including one where the percent sign after %p is directly followed by one of those letters. That is inherent in adding placeholders, and the formats I know of, "%p%" and "已答 %v/%m 题（%p%）", are not affected. Tests should pin "%r" and "%t" at 30 of 120, a remainder just below and exactly at one hour ("59:59" and "1:00:00"), the maximum itself, and the full int range at INT_MIN, where "%r" must give 4294967295.

@@ -13,6 +13,21 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Seconds as a clock shows them: minutes and seconds below one hour, with the hours in front from
+// there on. For example, 75 gives "1:15" and 3675 gives "1:01:15".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+}  // namespace
 
 Gauge::Gauge(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,13 +85,19 @@
     update();
 }
 
-// The placeholders are replaced in the order %v, %m, %p. For example, "%v/%m" with value 30 and
-// maximum 60 gives "30/60", and "%p%" for 0..200 at 50 gives "25%".
+// The placeholders are replaced in the order %v, %m, %p, %r, %t. For example, "%v/%m" with value
+// 30 and maximum 60 gives "30/60", and "%p%" for 0..200 at 50 gives "25%".
+// %r is what remains up to the maximum, and %t is the same amount taken as seconds and written as
+// a clock time. For example, 0..120 at 30 gives "90" for "%r" and "1:30" for "%t".
 QString Gauge::text() const {
     QString t = format_;
     t.replace(QLatin1String("%v"), QString::number(value_));
     t.replace(QLatin1String("%m"), QString::number(maximum_));
     t.replace(QLatin1String("%p"), QString::number(qRound(fraction() * 100)));
+    // In 64 bits, so that a range spanning all of int does not overflow.
+    const qint64 remaining = qint64(maximum_) - value_;
+    t.replace(QLatin1String("%r"), QString::number(remaining));
+    t.replace(QLatin1String("%t"), clockText(remaining));
     return t;
 }
 
